The tests of the input channel compare the items of a text as one flat list, so they do not show which line an item was on. `LineEnded` is checked for one small file only, read from disk in code page 932. A line end told wrongly where the read buffer ends, or when a read gives one byte, would pass unnoticed, although it would put items into the wrong record. The tests should also check how items fall into lines, in both encodings and for these ways of reading, including the lines read before an error.

`readFrom` is the loop that the helpers of these tests share, and it keeps a value for each item in `out.items` and nothing else about it. `Outcome` holds that flat list, an error number and a description. So a check on an `Outcome` can say that the right items came in the right order, but it cannot say where one line stopped and the next began.

The channel does offer that knowledge. `LineEnded` is documented as true when the item read last ended its line, or the file. The test that asks it reads one file and expects `false, true, true, true`. That covers the meaning of the answer, but not the places where an answer like this usually goes wrong, which are the boundaries between reads.

The risk is real because a line end can be two bytes. When the CR is the last byte held and the LF comes with the next read, the channel has to look further before it knows how the line ended. An item that ends exactly where the held bytes end is similar, since its separator is still to be fetched. The items can come out right in both situations while the flag is wrong, and the existing comparisons would not notice.

Two inputs show what the flat list loses. The text `a,\r\nb\r\n` has a first line of `a` and an empty item, and a second line of `b`. The text `a\r\n""\r\nb\r\n` has three lines of one item each. Today both give `items` equal to `a`, an empty string and `b`, so no comparison of `items` can tell them apart.

With the lines recorded, the first text gives two lines, one holding `a` and the empty item and the other holding `b`. The second gives three lines with one item in each. If the channel took the comma for a line end, or missed the line end after the empty item, the grouping would differ from the expected one and the check would fail.

I record the lines in `Outcome`, as a `std::vector<QStringList>`, next to the flat list. A vector of booleans beside the items would carry the same facts, and the existing test uses one. However, a reader would then have to count positions in two lists to see which item is meant. With grouped items the expected value of a case looks like the text it is read from.

The grouping needs to know whether the item before ended its line, so `Outcome` also keeps the last answer in `lineEnded`. It starts as true, which makes the first item open a line. `LineEnded` is asked straight after `ReadItem`, before the loop condition calls `Eof` again, because the answer speaks of the item just read. I do not want to depend on what `Eof` may do to it in between.

Keeping that last answer has a second use. Grouping alone never shows the flag of the final item, since no item follows it to open a new line. A text such as `a,b\r\nc,d` ends without a line end, and its last item should still count as ending its line. Checking `lineEnded` after a complete read pins that down.

`readAcrossTheBufferEnd` puts filler in front of the bytes and removes the filler's items from the outcome, so it has to remove the filler's lines too. Each filler line holds one item, so the same count applies to both lists. I also expect at least that many lines, since fewer would mean that filler lines had been joined. The smaller of the two numbers limits the erase, as it already does for the items, so that a failed read cannot make the erase run past the end.

The existing `Items` cases need no new expected values. A plain read of the same bytes from a file gives the lines to compare with, and the reads across the buffer's end, one byte at a time and on a channel opened again must all give the same ones. Writing the lines into every row of that table would mean touching rows whose subject is decoding or quoting, which I would rather leave alone.

Agreement between ways of reading does not prove that the common answer is right, so I add a table of its own with the lines written out. It covers lines of different lengths, the three kinds of line end, a comma before a line end, a line of one empty item, lines of commas, blank lines, blanks before a line end, commas inside quotes and a text without a last line end. Two further rows hold no items at all, and for them there should be no lines.

Those rows are plain ASCII, which code page 932 and UTF-8 read alike, so one table can serve both encodings. Each row is read from a file, across the end of the buffer and one byte at a time, under each encoding. The scoped trace names the encoding, so a failure says which one it belongs to. A comma as the very last byte of the file stays out of the table. The documented wording leaves open what `LineEnded` says there, and I do not want a test to settle it by accident.

Errors deserve a case as well, because the outcome keeps what was read before one. For `a,b\r\nc,"d` the third item is read and the fourth is unclosed. The lines should then be `a`, `b` and a second line with only `c`, and `lineEnded` should be false, as a comma came after `c`. For `a,b\r\n"c` the error comes at the start of a line, so one whole line remains and the flag stays true.

The long text in `ItemsAcrossTheReadBufferAreWhole` has commas and no line end, so it must come out as a single line however often the buffer is filled again. I check only the number of lines there, because the text ends in a comma. Every existing expectation stays as it is, and the channel itself does not change. I expect the new checks to hold, since they follow from the documented rules, but they still have to be run.

@@ -26,6 +26,10 @@
 // error, 0 for none, and its text.
 struct Outcome {
     QStringList items;
+    // The same items, line by line as the channel tells the line ends.
+    std::vector<QStringList> lines;
+    // Whether the item read last ended its line. True before the first item, which starts one.
+    bool lineEnded = true;
     int error = 0;
     QString description;
 };
@@ -43,6 +47,11 @@
             // of the text.
             channel.ReadItem(value, {1 + (item - 1) / 15, 1 + (item - 1) % 15});
             out.items << value;
+            if (out.lineEnded)
+                out.lines.emplace_back();
+            out.lines.back() << value;
+            // Asked before the next Eof, as it speaks of the item just read.
+            out.lineEnded = channel.LineEnded();
         }
     });
     out.error = failure.number;
@@ -219,16 +228,22 @@
         // number keeps the erase inside the list.
         out.items.erase(out.items.begin(),
                         out.items.begin() + std::min<qsizetype>(fillerItems, out.items.size()));
+        // Every line of the filler holds one item, so as many lines go as items.
+        const int lineCount = static_cast<int>(out.lines.size());
+        EXPECT_GE(lineCount, fillerItems) << "the filler's lines stay apart";
+        out.lines.erase(out.lines.begin(), out.lines.begin() + std::min(fillerItems, lineCount));
         outcomes.emplace_back(before, out);
     }
     return outcomes;
 }
 
 TEST_P(Items, ReadTheSameWhereverTheReadBufferEnds) {
+    const Outcome fromFile = readAll(GetParam().bytes);
     for (const auto& [before, out] : readAcrossTheBufferEnd(GetParam().bytes)) {
         SCOPED_TRACE(std::to_string(before) + " bytes before the buffer's end");
         EXPECT_EQ(out.error, 0) << out.description.toStdString();
         EXPECT_EQ(out.items, GetParam().items);
+        EXPECT_EQ(out.lines, fromFile.lines);
     }
 }
 
@@ -236,6 +251,7 @@
     const Outcome out = readByteByByte(GetParam().bytes);
     EXPECT_EQ(out.error, 0) << out.description.toStdString();
     EXPECT_EQ(out.items, GetParam().items);
+    EXPECT_EQ(out.lines, readAll(GetParam().bytes).lines);
 }
 
 // Opened again without a Close, the channel keeps its buffers: what the file
@@ -255,6 +271,8 @@
     const Outcome out = readFrom(channel);
     EXPECT_EQ(out.error, 0) << out.description.toStdString();
     EXPECT_EQ(out.items, GetParam().items);
+    // The file before stopped in the middle of a line, which must not carry over.
+    EXPECT_EQ(out.lines, readAll(GetParam().bytes).lines);
     // This Open named no encoding, and the one found for the file before is gone.
     EXPECT_EQ(channel.encoding(), InputChannel::Encoding::Cp932);
 }
@@ -453,6 +471,7 @@
     // The lists are long, so after an error the comparison is left out.
     ASSERT_EQ(out.error, 0);
     EXPECT_EQ(out.items, expected) << "a comma at the very end starts no item";
+    EXPECT_EQ(out.lines.size(), 1u) << "the end of the read buffer ends no line";
 }
 
 struct Utf8Case {
@@ -593,4 +612,90 @@
     EXPECT_EQ(ended, (std::vector<bool>{false, true, true, true})) << "the end of the file too";
 }
 
+struct LineCase {
+    const char* name;
+    QByteArray bytes;
+    std::vector<QStringList> lines;
+};
+
+// The fourth and fifth cases give the same items, a, an empty one and b, and differ only in their
+// lines. No case ends in a comma: what LineEnded says of an item before such a comma is left open.
+const LineCase lineCases[] = {
+    {"one item", "a\r\n", {{"a"}}},
+    {"lines of different lengths",
+     "a,b,c\r\nd\r\ne,f\r\n",
+     {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
+    {"CR LF then LF then CR",
+     "a,b\r\nc,d\ne,f\rg,h\r\n",
+     {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}},
+    {"a comma before a line end", "a,\r\nb\r\n", {{"a", ""}, {"b"}}},
+    {"a line of one empty item", "a\r\n\"\"\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+    {"lines of commas", ",,\r\n,\r\n", {{"", "", ""}, {"", ""}}},
+    {"blank lines between", "a,b\r\n\r\n  \r\nc\r\n\r\n", {{"a", "b"}, {"c"}}},
+    {"line ends run together", "a\r\r\n\n\rb,c\n", {{"a"}, {"b", "c"}}},
+    {"blanks before a line end", "a,b  \r\n\"c\" \r\nd\r\n", {{"a", "b"}, {"c"}, {"d"}}},
+    {"commas inside quotes", "\"a,b\",c\r\n\"d,\"\r\ne", {{"a,b", "c"}, {"d,"}, {"e"}}},
+    {"no line end at the end", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
+    {"empty file", "", {}},
+    {"only blank lines", "\r\n \n\r", {}},
+};
+
+// The cases are plain ASCII, which reads the same in both encodings.
+const struct {
+    const char* name;
+    InputChannel::Encoding encoding;
+} lineEncodings[] = {
+    {"code page 932", InputChannel::Encoding::Cp932},
+    {"UTF-8", InputChannel::Encoding::Utf8},
+};
+
+void expectLines(const Outcome& out, const std::vector<QStringList>& lines) {
+    EXPECT_EQ(out.error, 0) << out.description.toStdString();
+    EXPECT_EQ(out.lines, lines);
+    // No item follows the last one to show in the lines that it ended its own.
+    EXPECT_TRUE(out.lineEnded) << "the last item ends its line or the file";
+}
+
+class Lines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(Lines, HoldTheItemsWrittenOnThem) {
+    for (const auto& [name, encoding] : lineEncodings) {
+        SCOPED_TRACE(name);
+        expectLines(readAll(GetParam().bytes, encoding), GetParam().lines);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputChannel, Lines, testing::ValuesIn(lineCases), ByCaseName());
+
+// Among the places tried is the one between the CR and the LF of a line end.
+TEST_P(Lines, AreTheSameWhereverTheReadBufferEnds) {
+    for (const auto& [name, encoding] : lineEncodings) {
+        SCOPED_TRACE(name);
+        for (const auto& [before, out] : readAcrossTheBufferEnd(GetParam().bytes, encoding)) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before the buffer's end");
+            expectLines(out, GetParam().lines);
+        }
+    }
+}
+
+TEST_P(Lines, AreTheSameWhenEachReadGivesOneByte) {
+    for (const auto& [name, encoding] : lineEncodings) {
+        SCOPED_TRACE(name);
+        expectLines(readByteByByte(GetParam().bytes, encoding), GetParam().lines);
+    }
+}
+
+TEST(InputChannel, TheLinesBeforeAnErrorAreKept) {
+    // The error comes in the middle of the second line, after a comma.
+    const Outcome inside = readAll("a,b\r\nc,\"d");
+    EXPECT_EQ(inside.error, ErrorNumber::BadInputItem);
+    EXPECT_EQ(inside.lines, (std::vector<QStringList>{{"a", "b"}, {"c"}}));
+    EXPECT_FALSE(inside.lineEnded);
+    // Here it comes in the first item of the second line, so only the first line is there.
+    const Outcome atStart = readAll("a,b\r\n\"c");
+    EXPECT_EQ(atStart.error, ErrorNumber::BadInputItem);
+    EXPECT_EQ(atStart.lines, (std::vector<QStringList>{{"a", "b"}}));
+    EXPECT_TRUE(atStart.lineEnded);
+}
+
 } // namespace
